Several grid map tests throw away what the reader prints. When a map that should be taken is refused, the log then says only that the run stopped, not why. This affects the replacement key test, the integer grid test, the test of maps one row too long and the test of very wide maps. Their stop checks should show the reader's output on failure, and a wrong cell of the integer grid should be named by row and column. The integer grid one row too long should also be checked for its message, because today any stop satisfies it.

The tests call `read`, which hands back the text the map reader prints. The refusal checks already depend on that: they take the result into `out` and search it for a message. In four tests, however, at least one call drops the result and is followed by a bare `EXPECT_FALSE(run_stopped())`, `ASSERT_FALSE(run_stopped())` or `EXPECT_TRUE(run_stopped())`. The reader prints its own message naming the map, usually with the row and column, before it sets the stop flag. The failing test therefore had the explanation and discarded it. The helper probably captures standard output to be able to return it, in which case the message does not reach the log by another route either.

Take the real map in the replacement test, with the body "1 [K] 3\n4 5 [K]\n". Suppose replacement broke and the reader refused the key. Under the present lines the log reports that `run_stopped()` is true where false is expected, followed by two mismatches on `reals[2]` and `reals[6]`. Nothing there separates a broken replacement from a bad header. With the result kept in `out` and streamed into the stop check, the same failure carries the reader's own sentence about the map.

The integer grid test has a second gap. Its loop compares `mask[r][c]` with `want[r - 1][c - 1]` and prints nothing more, so a failure shows those expressions and two numbers but not the values of `r` and `c`. The expected grid is {0, 1, -9999} and {7, 0, 1}, where 0 and 1 each appear twice. A mismatch that expects 1 could be at row 1, column 2 or at row 2, column 3. Streaming the row and column settles it, and a transposed or shifted grid then becomes recognisable from the list of failing cells.

The wide map test needs this most, because it uses `ASSERT_FALSE`. After a stop the test returns at once, so that single line is the entire report. The two reads there cover different kinds of map, an integer mask and a row of reals, and they can fail for different reasons. I keep one `out` variable and assign it again for the second read, so each assertion shows the output of the read just before it. The bodies are thousands of columns wide, but what gets streamed is only the reader's output, which should be a short message, and not the map text.

In the test of maps that are too long, the final case reads the integer grid "0 1 1\n1 1 0\n1 1 1\n" and checks only that the run stopped. An unrelated refusal would satisfy that check. The index map just above it must already give the message about more than the 2 rows of 3 values of its header. Both kinds have their rows read by the same integer row reader, so the third row here, which begins with a whole number, has to end in the same message. I compare the start of the output with `rfind(..., 0)`, because the reason is what matters here and not the blank line after it. The note case in the same test, "surveyed in 2024", only needs its output shown, since a taken map has no message to pin down.

I considered having `read` itself print the captured text again. That would put every expected refusal and warning into the log of passing runs and bury the one that matters. Streaming into the assertion costs nothing when the check passes, because googletest builds the extra text only on failure. It is also the form the replacement test already uses for its message search, which ends in `<< out`.

The declaration of `out` has to move up in the replacement and integer grid tests, so the later refusal reads become plain assignments. The bodies, the masks and the order of the reads stay as they are, and so does the position of each `reset_process_state()` in the too-long test. Each existing check keeps its condition.

These are tests, so the one behaviour to confirm is the new message check, which must hold with the reader as it stands. The remaining additions show up only when something fails. Breaking an expected value or a body locally for a moment is enough to see that the message and the cell position appear.

@@ -76,14 +76,14 @@
   process.replace_list[0].dval = 2.5;
   process.replace_on = 1;
   set_mask({1, 1, 1, 1, 1, 1});
-  read(map_real, map_text(2, 3, "1 [K] 3\n4 5 [K]\n"));
-  EXPECT_FALSE(run_stopped());
+  std::string out = read(map_real, map_text(2, 3, "1 [K] 3\n4 5 [K]\n"));
+  EXPECT_FALSE(run_stopped()) << out;
   EXPECT_EQ(reals[2], 2.5);
   EXPECT_EQ(reals[6], 2.5);
 
   // Integer bodies are read as they stand: the key is not an integer.
-  std::string out = read(map_index, map_text(2, 3, "1 [K] 3\n4 5 6\n"));
-  EXPECT_TRUE(run_stopped());
+  out = read(map_index, map_text(2, 3, "1 [K] 3\n4 5 6\n"));
+  EXPECT_TRUE(run_stopped()) << out;
   EXPECT_NE(out.find("m.map holds a value that is not an integer at row 1, column 2"), std::string::npos)
       << out;
 }
@@ -155,16 +155,18 @@
 
 TEST_F(GridMap, TheIntegerGridKeepsEveryPosition) {
   mask.alloc(3, 4);
-  read(map_int_grid, map_text(2, 3, "0 1 -9999\n7 0 1\n"));
-  EXPECT_FALSE(run_stopped());
+  std::string out = read(map_int_grid, map_text(2, 3, "0 1 -9999\n7 0 1\n"));
+  EXPECT_FALSE(run_stopped()) << out;
   const int want[2][3] = {{0, 1, -9999}, {7, 0, 1}};
   for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(mask[r][c], want[r - 1][c - 1]);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(mask[r][c], want[r - 1][c - 1]) << "row " << r << ", column " << c;
   // A real value in an integer map is refused, not repeated to the end.
-  std::string out = read(map_int_grid, map_text(2, 3, "1 1 1.5\n1 1 1\n"));
-  EXPECT_TRUE(run_stopped());
+  out = read(map_int_grid, map_text(2, 3, "1 1 1.5\n1 1 1\n"));
+  EXPECT_TRUE(run_stopped()) << out;
   EXPECT_NE(out.find("m.map holds a value that is not an integer at row 1, column 3"),
-            std::string::npos);
+            std::string::npos)
+      << out;
 }
 
 // An integer map's value is a whole token as "%d" reads it: a sign and
@@ -395,16 +397,19 @@
   EXPECT_TRUE(run_stopped());
   EXPECT_EQ(out, "Error: the map m.map holds more than the 2 rows of its header.\n\n");
   reset_process_state();
-  read(map_real, map_text(2, 3, "1 2 3\n4 5 6\n\nsurveyed in 2024\n"));
-  EXPECT_FALSE(run_stopped());
+  out = read(map_real, map_text(2, 3, "1 2 3\n4 5 6\n\nsurveyed in 2024\n"));
+  EXPECT_FALSE(run_stopped()) << out;
   reset_process_state();
   out = read(map_index, map_text(2, 3, "1 2 3\n4 5 6\n7\n"));
   EXPECT_TRUE(run_stopped());
   EXPECT_EQ(out, "Error: the map m.map holds more than the 2 rows of 3 values of its header.\n\n");
   reset_process_state();
   mask.alloc(3, 4);
-  read(map_int_grid, map_text(2, 3, "0 1 1\n1 1 0\n1 1 1\n"));
-  EXPECT_TRUE(run_stopped());
+  out = read(map_int_grid, map_text(2, 3, "0 1 1\n1 1 0\n1 1 1\n"));
+  EXPECT_TRUE(run_stopped()) << out;
+  // Refused for its extra row, not for some other fault.
+  EXPECT_EQ(out.rfind("Error: the map m.map holds more than the 2 rows of 3 values of its header.\n", 0), 0u)
+      << out;
 }
 
 TEST_F(GridMap, ValuesOfWatershedCellsAreFiniteAndWithinTheirRange) {
@@ -467,15 +472,15 @@
   }
   ASSERT_EQ(value_row.size(), 48000u);
   mask.alloc(2, wide + 1);
-  read(map_int_grid, map_text(1, wide, mask_row + "\n"), 1, wide);
-  ASSERT_FALSE(run_stopped());
+  std::string out = read(map_int_grid, map_text(1, wide, mask_row + "\n"), 1, wide);
+  ASSERT_FALSE(run_stopped()) << out;
   EXPECT_EQ(mask[1][1], 1);
   EXPECT_EQ(mask[1][2], 0);
   EXPECT_EQ(mask[1][wide], 1);
 
   reals.alloc(wide - 1);
-  read(map_real, map_text(1, wide, value_row + "\n"), 1, wide);
-  ASSERT_FALSE(run_stopped());
+  out = read(map_real, map_text(1, wide, value_row + "\n"), 1, wide);
+  ASSERT_FALSE(run_stopped()) << out;
   EXPECT_DOUBLE_EQ(reals[1], 1000.001);
   EXPECT_DOUBLE_EQ(reals[2], 1000.003);            // column 2 is outside the watershed
   EXPECT_DOUBLE_EQ(reals[wide - 1], 1000.0 + wide * 0.001);  // the last column
